Some audio tests say they show the resonators ringing, but the dry path alone can satisfy them. The first-block check in the impulse test and the checks after non-finite input both look at blocks that contain the impulse itself, so a processor with dead resonators would still pass. Please make both tests prove that the ring sounds, in both output channels, once the input has gone silent. Please also cover an impulse that arrives on only one input channel: at width zero it should ring identically in both outputs, whichever side it came from. Existing checks should stay.

The impulse test renders one block with an impulse in it and expects the peak of that same block to be above zero. The dry path is on by default, since `dryGain` starts at 1 and `bypassDry` starts false. The impulse therefore goes straight through to the output, and the check passes whether or not any resonator sounds. The later requirement that the output ends at exactly zero doesn't help either, because a processor that never rings meets it trivially.

The non-finite test has the same weakness, and there it matters more. Its comment says that twenty later blocks must still produce output, so that the bad samples did not leave the resonators silent. Each of those blocks starts with an impulse of 0.25, and the check runs on that very block. What it really proves is that the output as a whole is neither muted nor non-finite.

Take a processor whose banks have died after the NaN. For a block from `impulseBlock (256, 0.25f)`, the dry path alone gives a peak of about 0.25, and `EXPECT_GT (peak (next), 0.0f)` is satisfied. If a silent block is rendered next, the dry path contributes 0 and the dead banks contribute 0, so a check for a peak above zero fails as it should. With healthy banks the same silent block carries the tail of the modes and the check passes.

So I measure the ring in a silent block that follows the input. The alternative is to set `bypassDrySignal` in both tests, as other tests here do. That would isolate the resonators too, but these two tests would then stop exercising the dry path together with the resonators, and the non-finite case is exactly where I want both paths running. A silent block separates the two signals without changing the setup, and the existing checks on the impulse blocks can stay as they are.

The second gap is about channels. `peak` reports the louder channel, so a ring that reaches only one output still counts as a ring. I add `quieterPeak`, which takes the smaller of the two magnitudes, and use it on the silent blocks. Width starts at 0, where both outputs carry the same sum of the two sides, so asking for sound in both is a fair demand. It does not prove that each bank is alive after the NaN, because at width zero one live bank would feed both outputs. The comment in that test therefore claims only that the resonators ring in both outputs.

That limit leads to the third gap. `impulseBlock` always writes the same level to sample 0 of both channels, so no impulse case can tell whether the left input, the right input or both excite the ring. I give it a third argument, `onlyChannel`, with a default of -1 that means both channels. `impulseBlock (512, 0.25f, 1)` gives 0.25 at sample 0 of channel 1 and zeros everywhere else. `impulseBlock (256, 0.25f)` gives 0.25 on both channels, as it does today, so the current calls keep their meaning.

The new test runs once per side with a fresh processor each time. Reusing one processor would let the first side's ring leak into the second side's measurement and hide an input that does nothing. Here I do bypass the dry signal, because a one-sided dry impulse would make the two outputs differ at sample 0 and the comparison would be about the wrong thing.

The gain ramps need some care. They are 256 samples long, and while they run the two outputs need not match exactly. I render four blocks of 512 samples, each with the one-sided impulse, and compare the channels only in the last one, which is well past the ramps. Exact equality is the right comparison at that point, since width zero is meant to give identical channels and not merely similar ones.

In the impulse test the extra silent block comes before the 20 s of silence, in a buffer of its own called `ring`. The long loop keeps its block count and its per-block checks, and the final exact zero is still required one block later than today. I also run `isSane` on the extra block, so that no rendered silence goes unchecked. In the non-finite test I alternate impulse and silence instead of adding a single silent block at the end, because that way a failure names the pass in which the ring was lost.

I keep the thresholds at zero. A dead ring gives nothing at all in a silent block, so any positive level is enough to tell the two states apart, and a tighter figure would tie the tests to the default decay and normalisation. Nothing in the processor has to change for this. The opening comment does need a few more words, because it currently mentions only `bypassDrySignal` as the way to keep the dry path out of a measurement.

@@ -6,7 +6,8 @@
  * undo history still open and the names and identifiers the processor reports. Audio tests prepare
  * the processor, feed stereo blocks through render with an empty MIDI buffer and inspect the
  * output in place; several set bypassDrySignal so the dry path does not add to the measured
- * output.
+ * output, and others measure the ring in a silent block after the input, where the dry path has
+ * nothing to add.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
         p.processBlock (buffer, midi);
     }
 
-    // Builds a block with an impulse of the given level at sample 0 on both channels and silence
-    // everywhere else.
-    juce::AudioBuffer<float> impulseBlock (int n, float level = 1.0f)
+    // Builds a block with an impulse of the given level at sample 0 and silence everywhere else.
+    // The impulse is on both channels unless onlyChannel names one of them, 0 or 1.
+    juce::AudioBuffer<float> impulseBlock (int n, float level = 1.0f, int onlyChannel = -1)
     {
         juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
-        buffer.setSample (0, 0, level);
-        buffer.setSample (1, 0, level);
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (onlyChannel < 0 || ch == onlyChannel)
+                buffer.setSample (ch, 0, level);
+
         return buffer;
+    }
+
+    // Unlike peak, which reports the louder channel, this reports the quieter one, so a sounding
+    // channel cannot hide a silent one.
+    float quieterPeak (const juce::AudioBuffer<float>& b)
+    {
+        return juce::jmin (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
     }
 
     float peak (const juce::AudioBuffer<float>& b)
@@ -231,6 +242,14 @@
     render (*p, first);
     EXPECT_GT (peak (first), 0.0f);
 
+    // The dry impulse alone would pass the check above. A silent block after it carries only the
+    // ring, which must reach both outputs.
+    juce::AudioBuffer<float> ring (2, 512);
+    ring.clear();
+    render (*p, ring);
+    EXPECT_TRUE (isSane (ring));
+    EXPECT_GT (quieterPeak (ring), 0.0f);
+
     // 20 s of silence: the ring fades out completely, with no denormal on the way.
     juce::AudioBuffer<float> silence (2, 512);
     float lastPeak = 0.0f;
@@ -263,14 +282,22 @@
     render (*p, buffer);
     EXPECT_TRUE (isSane (buffer));
 
-    // Twenty later impulse blocks must stay finite and still produce output, so the bad samples
-    // did not leave the resonators silent.
+    // Twenty later impulse blocks must stay finite and still produce output. The silent block after
+    // each one has no dry signal, so sound in both outputs there shows that the bad samples did not
+    // leave the resonators silent.
+    juce::AudioBuffer<float> silence (2, 256);
+
     for (int b = 0; b < 20; ++b)
     {
         auto next = impulseBlock (256, 0.25f);
         render (*p, next);
         ASSERT_TRUE (isSane (next));
         EXPECT_GT (peak (next), 0.0f);
+
+        silence.clear();
+        render (*p, silence);
+        ASSERT_TRUE (isSane (silence)) << b;
+        EXPECT_GT (quieterPeak (silence), 0.0f) << b;
     }
 }
 
@@ -296,6 +323,32 @@
     // The dry ramp has run: both outputs carry (L + R) x 0.7071.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+}
+
+TEST (OmbrelProcessorAudio, ImpulseOnOneSideRingsInBothChannelsAtWidthZero)
+{
+    // Each side gets a fresh processor, so the ring can only come from the side under test.
+    for (int side = 0; side < 2; ++side)
+    {
+        auto p = makeProcessor();
+        p->getParam ("bypassDrySignal")->setValue (1.0, ChangeSource::host);
+        p->prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer;
+
+        // Only the last of the four blocks is compared, well after the 256-sample gain ramps.
+        for (int b = 0; b < 4; ++b)
+        {
+            buffer = impulseBlock (512, 0.25f, side);
+            render (*p, buffer);
+            ASSERT_TRUE (isSane (buffer)) << side << " " << b;
+        }
+
+        EXPECT_GT (quieterPeak (buffer), 0.0f) << side;
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << side << " " << i;
+    }
 }
 
 TEST (OmbrelProcessorAudio, WetBypassedWithDryAtZeroDecibelsPassesTheInput)
